example_host converts exactly one page per run. Splitting a multi-page TIFF therefore means knowing the page count in advance and starting the program once per page. Giving the word `all` as the page quietly converts page 0 and reports success. Let `all` in place of PAGE save every page of IN.tif to a file of its own, named after OUT.tif with the page number before the extension (OUT-0.tif, OUT-1.tif and so on). A page that cannot be converted must not stop the others, but the exit status must then be 1. Runs with a page number, or none, stay as they are.

The program takes IN.tif, OUT.tif, a compression and an optional PAGE, and `main` turns PAGE into one `int32_t` with `atoi`. The rest of `main` deals with that one page: one `ImageInfo`, one `Dib`, one call of `ReadPage`, one call of `SavePage`, then the cleanup. Nothing in that sequence can reach a second page, so a file with several pages needs several runs, and the caller must already know how many.

The word `all` is what a user would naturally try, and today it misleads. `atoi("all")` is 0, which is also the default page, so the program converts the first page and, if that goes well, ends with status 0. The user gets one file, and the only hint that the other pages were left behind is the page count in the `page 0 of N` line.

The plug-in already offers what is needed. `ixoGetImgCount` gives the number of pages of an open file, and the header export takes a page number. The interface also says that a pixel export decodes the image the last header call described, so pages have to be handled strictly one after another, each header followed by its own pixels. A plain loop over whole page conversions satisfies that without any new state.

The other shape I consider is a single multi-page output file. The interface does name a header writer for such files, `ixoSaveHeaderM`, but this host does not bind it, and how it chains pages would still have to be checked. One file per page uses only the exports the host binds already, and it keeps a failed page from damaging pages that were saved before it. For an example program, that is the clearer lesson as well.

To loop, I need one page's conversion as a unit. The block in `main` from the `ImageInfo` declaration to `free(dib.block)` is that unit, so I move it unchanged into `CopyPage`, which takes the input path, the output path and the page. It still deletes the palette and frees the DIB on every path, which matters more now: the interface makes the palette handle the host's property, and a loop that skipped the cleanup would leak one palette and one pixel block per page. The single-page run calls the same function with the same arguments as before.

The page count comes from a small `CountPages`, which opens the input, asks `ixo.GetImgCount` and closes the file again. By the interface a count is success and 0 is failure, with the reason left in the error values, so a result of 0 or less goes through `Failed` and the whole run returns 1. An input that cannot be opened is reported once, in the style of the other messages, instead of once per page.

The output names need a rule. `PageName` walks back from the end of OUT.tif to the last dot of the last path component and puts a hyphen and the page number in front of it. The walk stops at a slash or a backslash, because the program is built for both platforms. Without that stop, `scans.v2/out` would be split inside the folder name and become `scans-0.v2/out`; with it, no extension is found and the name is `scans.v2/out-0`.

Take `example_host scan.tif out.tif 4 all` with a three-page bilevel file. Today `page` is 0, so page 0 goes to `out.tif` and pages 1 and 2 are ignored. With the change, `all` is 1, `CountPages` returns 3, and the loop saves `out-0.tif`, `out-1.tif` and `out-2.tif`. It then prints `saved 3 of 3 pages` and the status is 0. The numbers start at 0 because PAGE does, so `out-1.tif` holds the page that a run with PAGE 1 would convert.

Continuing after a failure is the right default here, because compressions are tied to image kinds. CCITT Group 4 takes bilevel images only, so a scan with two bilevel pages and a colour page in the middle is bound to have one refusal. Stopping there would lose the last page for no reason. With the loop, page 1 fails with the plug-in's reason, a further line says that page 1 was not saved, pages 0 and 2 are written, the summary reads `saved 2 of 3 pages`, and the function returns 1 because `saved` is less than `pages`. The extra line earns its place, since a message about saving alone does not tell which page of a long run it concerns.

There is one hazard that a single-page run does not have. If the input is `x-0.tif` and the output is given as `x.tif`, the first generated name is the input itself. Writing it would replace the file while later pages still have to be read from it. `CopyAllPages` therefore compares each generated name with the input path and refuses that page with a message, counting it as failed. The comparison is by text, so the same file spelled through another path is not recognised; resolving paths on both platforms seems too much for this program.

The generated name goes into a buffer of 288 bytes, the size `main` uses for the settings name. A path that leaves room for the four characters of `.ini` may still be too long for a hyphen and a number of four digits, so the result of `snprintf` is checked, and such a page is reported as failed rather than written under a cut name.

The settings need no extra work. The path is handed to the plug-in once through `ixo.SetDedizoIniPath` before the conversion starts, and by the interface every operation reads the file again when it needs a setting. One settings file therefore serves all pages, provided it is removed only after the last one. `remove(settings)` stays after the call that now covers either a single page or the whole loop, so that holds.

Parsing stays deliberately narrow. Only the exact word `all` selects the new mode, and any other fourth argument still goes through `atoi` as it does now. The usage line and the comment at the head of the file both have to mention the new form, and the comment should explain the file names and the exit status. The walk-through in `docs/hosts.md` probably deserves a sentence too, but that is a separate matter.

A test should convert a file of several pages with `all` and check that there is one output per page with the expected names, that `out.tif` itself is not created, and that the status is 0. A second one should mix bilevel and colour pages under compression 4 and expect the bilevel files, no file for the colour page, and status 1. Runs with PAGE 1 and with no PAGE should give the same output file as before. Names such as `out`, `out.tif` and `scans.v2/out` pin down the naming rule.

@@ -1,13 +1,16 @@
 /* example_host: a complete host of the TIFF plug-in RIDORU32, for both builds.
  *
- *   example_host IN.tif OUT.tif COMPRESSION [PAGE]
+ *   example_host IN.tif OUT.tif COMPRESSION [PAGE|all]
  *
  * It loads the plug-in by name at run time, reads page PAGE (default 0) of
  * IN.tif into a packed DIB in memory while it reports progress, and saves the
  * DIB as OUT.tif in COMPRESSION, the settings file's CompressType: 0 none,
  * 1 PackBits, 2 LZW, 3 CCITT Group 3, 4 CCITT Group 4, 5 JPEG, 6 YCbCr.
+ * With the word all in place of PAGE it saves every page of IN.tif to a file
+ * of its own, named after OUT.tif with the page number before the extension:
+ * OUT-0.tif, OUT-1.tif and so on. A page that fails does not stop the others.
  * On a failure it prints the plug-in's error values. Exit status: 0 done,
- * 1 failed, 2 usage.
+ * 1 failed (with all: at least one page was not saved), 2 usage.
  *
  * Build on Linux:   cc example_host.c $(pkg-config --cflags ridoru32) -ldl
  * Build for Windows: i686-w64-mingw32-gcc example_host.c -I include -lgdi32
@@ -206,6 +209,22 @@
 }
 
 /* ---------------------------------------------------------------- the host */
+/* The number of pages in the file, or 0 after printing why there is none. */
+static int32_t CountPages(const char *path) {
+  int32_t file = OpenFileFor(path, 0);
+  if (file == -1) {
+    fprintf(stderr, "example_host: cannot open %s\n", path);
+    return 0;
+  }
+  int32_t pages = ixo.GetImgCount(file);
+  CloseFileHandle(file);
+  if (pages <= 0) {
+    Failed("counting the pages");
+    return 0;
+  }
+  return pages;
+}
+
 static int ReadPage(const char *path, int32_t page, ImageInfo *info, Dib *dib) {
   int32_t file = OpenFileFor(path, 0);
   if (file == -1) {
@@ -272,30 +291,9 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: example_host IN.tif OUT.tif COMPRESSION [PAGE]\n");
-    return 2;
-  }
-  const char *in = argv[1], *out = argv[2];
-  int compression = atoi(argv[3]);
-  int32_t page = argc == 5 ? (int32_t)atoi(argv[4]) : 0;
-  if (!BindPlugin()) return 1;
-
-  /* The settings path comes first: the reads and saves consult the file. */
-  /* (The plug-in keeps at most 287 characters of the path.) */
-  char settings[288], name[288];
-  int n = snprintf(name, sizeof name, "%s.ini", out);
-  if (n <= 0 || (size_t)n >= sizeof name || !FullPath(name, settings, sizeof settings)) {
-    fprintf(stderr, "example_host: the path of %s is too long\n", out);
-    return 1;
-  }
-  if (!WriteSettings(settings, compression)) {
-    fprintf(stderr, "example_host: cannot write %s\n", settings);
-    return 1;
-  }
-  ixo.SetDedizoIniPath(settings);
-
+/* Reads one page and saves it; the palette and the DIB are released either
+ * way. */
+static int CopyPage(const char *in, const char *out, int32_t page) {
   ImageInfo info;
   memset(&info, 0, sizeof info);
   Dib dib = {NULL, 0, 0};
@@ -303,6 +301,78 @@
   if (!failed) failed = SavePage(out, &info, &dib);
   if (info.palette) ixo.DeleteObject(info.palette);
   free(dib.block);
+  return failed;
+}
+
+/* The file name for one page: "-PAGE" goes before the extension of path, or
+ * at its end when the last part of the path has no extension. */
+static int PageName(const char *path, int32_t page, char *out, size_t size) {
+  size_t stem = strlen(path);
+  for (size_t i = stem; i > 0; --i) {
+    char c = path[i - 1];
+    if (c == '/' || c == '\\') break;
+    if (c == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  int n = snprintf(out, size, "%.*s-%d%s", (int)stem, path, (int)page, path + stem);
+  return n > 0 && (size_t)n < size;
+}
+
+/* Saves every page to its own file. A page that fails is reported and the
+ * next one is tried: a compression may suit some pages and not others. */
+static int CopyAllPages(const char *in, const char *out) {
+  int32_t pages = CountPages(in);
+  int32_t saved = 0;
+  if (pages == 0) return 1;
+  for (int32_t page = 0; page < pages; ++page) {
+    char name[288];
+    int failed = 1;
+    if (!PageName(out, page, name, sizeof name)) {
+      fprintf(stderr, "example_host: the path of %s is too long\n", out);
+    } else if (strcmp(name, in) == 0) {
+      /* Writing it would destroy the pages still to be read. */
+      fprintf(stderr, "example_host: %s is the file being read\n", name);
+    } else {
+      failed = CopyPage(in, name, page);
+    }
+    if (failed) {
+      fprintf(stderr, "example_host: page %d was not saved\n", (int)page);
+    } else {
+      ++saved;
+    }
+  }
+  printf("saved %d of %d pages\n", (int)saved, (int)pages);
+  return saved < pages;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 4 || argc > 5) {
+    fprintf(stderr, "usage: example_host IN.tif OUT.tif COMPRESSION [PAGE|all]\n");
+    return 2;
+  }
+  const char *in = argv[1], *out = argv[2];
+  int compression = atoi(argv[3]);
+  int all = argc == 5 && strcmp(argv[4], "all") == 0;
+  int32_t page = argc == 5 && !all ? (int32_t)atoi(argv[4]) : 0;
+  if (!BindPlugin()) return 1;
+
+  /* The settings path comes first: the reads and saves consult the file. */
+  /* (The plug-in keeps at most 287 characters of the path.) */
+  char settings[288], name[288];
+  int n = snprintf(name, sizeof name, "%s.ini", out);
+  if (n <= 0 || (size_t)n >= sizeof name || !FullPath(name, settings, sizeof settings)) {
+    fprintf(stderr, "example_host: the path of %s is too long\n", out);
+    return 1;
+  }
+  if (!WriteSettings(settings, compression)) {
+    fprintf(stderr, "example_host: cannot write %s\n", settings);
+    return 1;
+  }
+  ixo.SetDedizoIniPath(settings);
+
+  int failed = all ? CopyAllPages(in, out) : CopyPage(in, out, page);
   remove(settings);
   return failed;
 }
